The trees of a forest are spaced by one fixed distance per kind, whatever their size. Two tall conifers can therefore stand so close that each one's cone runs through the other's trunk, and large broadleaf crowns sink deep into each other. Tall neighbours should stand further apart than short ones, short ones may stay as close as today, and forests should still reach their tree count where the ground allows. A tree's height and colour must also follow from the seed alone, not from the compiler that built the generator. Layouts for existing seeds may change.

The loop in `land_forest` picks a random point, asks `land_room_for` whether a tree may stand there, and then compares the point with the trees already placed. That comparison uses 3.2 for conifers and 4.5 for broadleaf trees. Only after the point is accepted does the code draw the height, inside the call to `plant_conifer` or `plant_broadleaf`. So when the spacing is decided, nothing knows how wide the new tree will be, and `placed` does not record how wide the earlier ones are.

The widths vary enough for this to matter. A conifer is between 7 and 11 high and its lower cone has a radius of 0.3 times the height, so the radius runs from 2.1 to 3.3. The upper end is already more than the 3.2 that separates two trunks. A broadleaf tree is 6 to 9 high with a crown radius of 0.37 times the height, from 2.22 to 3.33, against a gap of 4.5. Those crowns do not reach a neighbour's trunk, but two large ones overlap by about 2 units.

There is a second fault in the same two calls. `7.0 + 4.0 * r.unit()` and `r.unit() < 0.4` are two arguments of one call, and both advance the same generator. C++ leaves the order in which arguments are evaluated to the compiler. The generator exists so that the content comes out the same on every build, and this expression breaks that promise without any warning.

Suppose the next two draws are 0.2 and 0.8. A compiler that evaluates from left to right gets a height of 7.8 and an ordinary tree, because 0.8 is not below 0.4. One that evaluates from right to left uses 0.2 for the colour and 0.8 for the height, which gives a blue conifer 10.2 high. With the draws in separate statements, height first, the result is always the 7.8 tree in the ordinary colour.

Both faults have the same remedy: settle what the tree is before deciding whether it may stand at the point. I introduce a small `ForestTree` holding the place, the kind, the colour choice and the height, with `reach()` giving the radius of its branches. `draw_tree` fills it with one draw per statement. The planting functions take this struct instead of a loose height and flag, and they use `reach()` for the widest part. The spacing rule and the geometry then share one number per kind and cannot drift apart.

For the rule itself, I first consider keeping crowns completely apart, with a gap equal to the sum of the two reaches. The callers ask for 7 conifers within a radius of 7.0 and 6 broadleaf trees within 8.0. Two conifers 11 high would need 6.6 between them, almost the radius of the whole forest, so such a rule would probably leave many forests short. Branches that interlock at the edges also look natural, whereas a trunk inside another tree's cone does not.

So `trunk_gap` asks for three quarters of the combined reaches and never less than the present 3.2 or 4.5. The worst pair is the tallest tree beside the shortest. For conifers of 11 and 7 that gives 0.75 * (3.3 + 2.1) = 4.05, comfortably outside the larger cone's 3.3. For broadleaf trees of 9 and 6 the sum gives about 4.16, so the old 4.5 applies, and that is beyond the crown's 3.33. Keeping the old values as a floor means that no pair stands closer than it could before.

Two examples at a distance of 3.5 show the difference for conifers. Trees 11 and 10 high pass today because 3.5 exceeds 3.2. Under the new rule they need 0.75 * (3.3 + 3.0) = 4.725, so the second one is refused. Two trees 7 high would need only 3.15, the floor of 3.2 applies, and they are accepted as before. For broadleaf trees, two of height 9 at a distance of 4.6 pass today but need 4.995 afterwards.

The tree count needs some care, because a stricter rule refuses more points. I draw a new tree for every attempt that finds room on the ground, instead of holding one tree until it finds a place. A held tree 11 high could use up the remaining attempts in a crowded forest and block shorter ones that would fit. With a fresh draw, narrow spaces are open to short trees, at the cost of a slight bias towards them late in the loop. That bias seems right for a forest.

I also raise the limit from 400 to 1000 attempts, since each one is now less likely to succeed. The loop still stops as soon as `count` trees stand, so only crowded forests use the extra attempts. The limit remains a limit: a forest with too little free ground can still end below `count`, exactly as it can now. Whether all the real forest centres reach their count still has to be checked by building the content.

The call to `land_room_for` keeps its arguments of 1.0 and 2.0. It concerns the surroundings and not the neighbours, and it now runs before the tree is drawn, so a point in the lake or on a road uses no draws for height and colour. The signature of `land_forest` stays as it is, so its callers compile unchanged. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The visible consequence is that the layout for a given seed changes. Height and colour are now drawn at every point with room, including points that are then refused for being too close, so the sequence of random numbers shifts from the first such refusal onwards. On a compiler that evaluates arguments from right to left, even the first tree changes. The height ranges, the 0.4 and 0.35 colour shares and the proportions of each tree stay the same.

A test should build a forest with a fixed seed, recover the trunk positions and the heights from the mesh, and check every pair against three quarters of the combined reaches and against the old minimum. It should do this for several seeds of both kinds, because one lucky layout proves little. A second check should confirm that a forest on open ground still has its requested number of trees. The evaluation order is harder to test with a single compiler; comparing a stored height and colour for one seed across compilers would pin it down.

@@ -1,15 +1,51 @@
 // Forests: conifers as stacked faceted cones on a bark trunk, broadleaf trees with round lumpy
 // crowns; solid shapes, so no tree thins to a line when seen edge-on. Each forest
 // scatters its trees round a centre, where they have room (off the roads and the water, clear
-// of the buildings).
+// of the buildings), the tall ones further apart than the short ones: neighbours' branches may
+// interlock, but no tree stands inside another.
 #include "content/land/land.h"
 #include "content/tools/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// How far the branches reach from the trunk, as a share of the tree's height: a conifer's lower
+// cone (the upper one is narrower), a broadleaf tree's crown.
+constexpr double CONIFER_REACH = 0.3;
+constexpr double BROADLEAF_REACH = 0.37;
+// Two trunks stand at least this share of their trees' summed reaches apart. Even the tallest
+// tree beside the shortest then keeps its branches off the other's trunk.
+constexpr double REACH_APART = 0.75;
+
+// One tree of a forest, settled before it is known whether it may stand at its place.
+struct ForestTree {
+    LandPoint place;
+    bool conifer;
+    bool second_colour; // a blue conifer, a light broadleaf tree
+    double height;
+
+    double reach() const { return height * (conifer ? CONIFER_REACH : BROADLEAF_REACH); }
+};
+
+// One draw to a statement: the order in which a call's arguments are evaluated is the
+// compiler's choice, and a seed must give the same forest on every build.
+ForestTree draw_tree(LandPoint place, bool conifer, ContentRandom& r)
+{
+    const double height = conifer ? 7.0 + 4.0 * r.unit() : 6.0 + 3.0 * r.unit();
+    const bool second_colour = r.unit() < (conifer ? 0.4 : 0.35);
+    return {place, conifer, second_colour, height};
+}
+
+// The distance that the trunks of two trees of one forest must exceed.
+double trunk_gap(const ForestTree& a, const ForestTree& b)
+{
+    const double least = a.conifer ? 3.2 : 4.5;
+    return std::max(least, REACH_APART * (a.reach() + b.reach()));
+}
 
 // Upright prism: the trunk, sides facing out.
 void plant_trunk(Mesh& mesh, Vec3 base, double radius, double height, int sides)
@@ -27,17 +63,18 @@
     }
 }
 
-void plant_conifer(Mesh& mesh, Vec3 base, double height, bool blue, ContentRandom& r)
+void plant_conifer(Mesh& mesh, Vec3 base, const ForestTree& tree, ContentRandom& r)
 {
+    const double height = tree.height;
     // Three sides will do: most of the trunk is inside the cones.
     plant_trunk(mesh, base, 0.22 * height / 9, 0.3 * height, 3);
-    const int needles = mesh_material(mesh, blue ? "fenyo2" : "fenyo");
+    const int needles = mesh_material(mesh, tree.second_colour ? "fenyo2" : "fenyo");
     constexpr int SIDES = 6;
     const double turn = r.unit() * PI;
     for (int tier = 0; tier < 2; tier++) {
         const double y0 = base.y + height * (tier == 0 ? 0.18 : 0.45);
         const double y1 = base.y + height * (tier == 0 ? 0.72 : 1.0);
-        const double radius = height * (tier == 0 ? 0.3 : 0.21);
+        const double radius = tier == 0 ? tree.reach() : height * 0.21;
         const Vec3 apex{base.x, y1, base.z};
         const Vec3 inside{base.x, y0 + 0.3 * (y1 - y0), base.z};
         // A corner goes by its place round the rim, so the last side meets the first exactly.
@@ -102,11 +139,12 @@
         }
 }
 
-void plant_broadleaf(Mesh& mesh, Vec3 base, double height, bool light, ContentRandom& r)
+void plant_broadleaf(Mesh& mesh, Vec3 base, const ForestTree& tree, ContentRandom& r)
 {
+    const double height = tree.height;
     plant_trunk(mesh, base, 0.3 * height / 8, 0.5 * height, 4);
-    plant_crown(mesh, light ? LAND_CROWN_LIGHT : LAND_CROWN_DARK,
-                {base.x, base.y + 0.62 * height, base.z}, 0.37 * height, r);
+    plant_crown(mesh, tree.second_colour ? LAND_CROWN_LIGHT : LAND_CROWN_DARK,
+                {base.x, base.y + 0.62 * height, base.z}, tree.reach(), r);
 }
 
 } // namespace
@@ -115,21 +153,27 @@
 {
     Mesh mesh;
     ContentRandom r{seed * 2654435761u + 17u};
-    std::vector<LandPoint> placed;
-    for (int attempt = 0; attempt < 400 && int(placed.size()) < count; attempt++) {
+    std::vector<ForestTree> placed;
+    for (int attempt = 0; attempt < 1000 && int(placed.size()) < count; attempt++) {
         const double a = 2 * PI * r.unit(), d = radius * std::sqrt(r.unit());
         const LandPoint p{centre.x + d * std::cos(a), centre.z + d * std::sin(a)};
-        bool free = land_room_for(p, 1.0, 2.0);
-        for (const LandPoint& q : placed)
-            free = free && std::hypot(p.x - q.x, p.z - q.z) > (conifer ? 3.2 : 4.5);
+        if (!land_room_for(p, 1.0, 2.0)) continue;
+        // A new tree at every attempt: a tall one that fits nowhere must not keep out the
+        // shorter ones that would still find a place.
+        const ForestTree tree = draw_tree(p, conifer, r);
+        bool free = true;
+        for (const ForestTree& other : placed) {
+            const double apart = std::hypot(p.x - other.place.x, p.z - other.place.z);
+            free = free && apart > trunk_gap(tree, other);
+        }
         if (!free) continue;
-        placed.push_back(p);
+        placed.push_back(tree);
         // Sunk a little, so that the trunk stands in sloping ground.
         const Vec3 base{p.x, land_ground_height(p.x, p.z) - 0.3, p.z};
         if (conifer)
-            plant_conifer(mesh, base, 7.0 + 4.0 * r.unit(), r.unit() < 0.4, r);
+            plant_conifer(mesh, base, tree, r);
         else
-            plant_broadleaf(mesh, base, 6.0 + 3.0 * r.unit(), r.unit() < 0.35, r);
+            plant_broadleaf(mesh, base, tree, r);
     }
     mesh_weld(mesh, MESH_WELD_EXACT);
     return mesh;
